When a setting is read as a boolean or as an integer, only the most specific domain that holds the key is considered. If the value there cannot be read as that kind, for example the string "maybe" for a boolean, the caller gets false or 0 and is told that there is no valid value, even though a broader domain holds a usable one. One bad user setting therefore hides a good system-wide default. The boolean and integer getters should continue to the next domain in the search order instead. CFPreferencesCopyAppValue should keep returning the first value found, whatever its kind.

CFPreferencesGetAppBooleanValue and CFPreferencesGetAppIntegerValue both begin by calling CFPreferencesCopyAppValue, and only then try to interpret what came back. CFPreferencesCopyAppValue walks the domains up to kDomainCount and returns at the first one that holds the key. By the time readTruth or readInteger looks at the value, the search is over. If the reader refuses that value, the getter has nothing else to try.

The cause is therefore the order of two decisions. Which domain wins is settled before anyone knows whether its value is usable. For the raw copy that is right, because any property list is a valid answer. For a getter that wants one particular kind, a value of another kind is treated as absent, and the existing comment in the boolean getter says so. Yet the value still stops the search, which an absent value would not do.

An example shows the effect. Suppose the key holds the string "maybe" for the current user, this application and any host, which is index 1 of the search, and the boolean true for any user, any application and any host, which is index 7. Today the copy returns "maybe", readTruth compares it with all six words and returns false, and so the getter returns false and stores false through keyExistsAndHasValidFormat. The true at index 7 is never consulted.

With the new behaviour the same call finds "maybe" at index 1, gets no truth from it, and moves on. Indices 2 to 6 hold nothing for this key, and index 7 yields true. The getter returns true and reports that a valid value exists. An integer look-up works the same way: the number 2.5 at index 1 and 3 at index 7 give 0 with a false flag today, and 3 with a true flag afterwards.

The most direct place for the fix is a search that takes the reader as an argument. I add a function template, readFirst, next to domainInSearch. It goes through the same indices in the same order, copies the value for each domain, and returns the first result that the reader accepts. The order of precedence still comes from domainInSearch alone, so both getters and the raw copy agree on which domain is more specific.

I considered changing CFPreferencesCopyAppValue itself, but it has no notion of a wanted kind, and its header promises the first value in the order. Callers use it for strings, arrays and anything else, so it has to keep returning "maybe" in the example. A consequence is that the raw copy and a typed getter can now answer from different domains for one key. That is intended, and I extend the comment in the copy function to say it.

The readers also need a different shape. At present they return a bool and write the result through a reference, and they may write to that reference even when they refuse. The integer reader passes the reference straight to CFNumberGetValue and std::from_chars, so a refused "42x" leaves 42 behind. The getters cope today because they check isThere before they use result. In a loop over several domains, a leftover from a refused value is an unnecessary trap.

Returning std::optional removes that trap, because a refused value produces no result at all. It also lets the template deduce the result type from the reader, so one function serves both bool and CFIndex. The optional must be tested for whether it holds something, not for its content: a stored false or 0 is a readable value and has to end the search. The condition in readFirst does exactly this, since converting an optional to bool asks whether it has a value.

There is a small naming consequence. readTruth is currently overloaded for CFStringRef and CFTypeRef. With two functions of one name, it is less obvious which one is meant when the name is passed as an argument, so I call the string version readTruthWord. That leaves readTruth as a single function that can be handed to readFirst without a cast. Both are local helpers, so the new name should affect nobody else.

What counts as readable does not change. The same six words are matched in any case, any non-zero number is still true, and booleans still read as 1 or 0 for the integer getter. A number whose conversion to CFIndex loses something is still refused, and a string still has to be consumed entirely by std::from_chars. Only what happens after a refusal is different, which keeps the change narrow for callers.

NULL arguments need care because the getters no longer pass through CFPreferencesCopyAppValue, which rejects a NULL key or applicationID. readFirst therefore makes the same check before it touches a domain, and the getters then report no valid value and return false or 0 as before. The pointer keyExistsAndHasValidFormat may still be NULL, and it is still written only when it is not.

When no domain holds a readable value, the result also stays as it is: value_or supplies false or 0, and has_value supplies the flag. A key whose only value is "maybe" therefore behaves as today. One edge case remains on the integer side. If appendUTF8 fails, the string counts as unreadable, and the search now continues where it used to stop. That probably happens only when memory runs out, and I accept it, because the getter has no means of reporting such a failure separately.

The cost is modest. A look-up that succeeds in the first domain holding the key copies the same values as before. Only a refused value leads to further calls of cf::preferences::copyValue, and at most kDomainCount of them are made in one look-up. Each copied value is owned by a local Value, so a refused one is released before the next domain is asked.

Tests should pin down the fall-through for both getters: an unreadable value in a specific domain with a readable one in a broader domain, checking the result and the flag. A companion case should put a readable false, and a readable 0, above a broader true and a broader 3, to prove that they still win. I would also check that CFPreferencesCopyAppValue returns the unreadable value in the first setup, and that a key with only unreadable values still gives false or 0 with a false flag.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 // The constants' text is what findDomain receives when callers ask for the current or any
 // application, user or host.
@@ -41,6 +42,24 @@
     return findDomain(who, user, host);
 }
 
+// What `read` makes of the first value for `key`, in search order, that it can read; nothing when
+// there is none. A value that it cannot read does not hide those of the domains that follow.
+template <typename Result>
+std::optional<Result> readFirst(CFStringRef key, CFStringRef application,
+                                std::optional<Result> (*read)(CFTypeRef)) {
+    if (!key || !application)
+        return std::nullopt;
+    for (size_t i = 0; i < kDomainCount; ++i) {
+        const Value value = cf::preferences::copyValue(domainInSearch(application, i), key);
+        if (!value)
+            continue;
+        // A result of false or 0 is one as well, and ends the search.
+        if (const auto result = read(value.get()))
+            return result;
+    }
+    return std::nullopt;
+}
+
 bool isOfType(CFTypeRef object, CFTypeID type) {
     return object && CFGetTypeID(object) == type;
 }
@@ -49,55 +68,60 @@
     return CFStringCompare(a, b, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
-// Whether `string` is one of the words for a truth, which is then stored.
-bool readTruth(CFStringRef string, Boolean& value) {
+// The truth that `string` is a word for, or nothing when it is none of the words.
+std::optional<bool> readTruthWord(CFStringRef string) {
     // Words are matched case-insensitively and in pairs, so "YES" reads as true and "0" reads as
     // false.
     const CFStringRef yes[] = {CFSTR("true"), CFSTR("yes"), CFSTR("1")};
     const CFStringRef no[] = {CFSTR("false"), CFSTR("no"), CFSTR("0")};
     for (size_t i = 0; i < std::size(yes); ++i) {
-        // `value` is written on every pass, but it counts only when the function returns true.
-        value = equalsIgnoringCase(string, yes[i]);
-        if (value || equalsIgnoringCase(string, no[i]))
+        if (equalsIgnoringCase(string, yes[i]))
             return true;
-    }
-    return false;
-}
-
-bool readTruth(CFTypeRef object, Boolean& value) {
-    if (isOfType(object, CFBooleanGetTypeID())) {
-        value = CFBooleanGetValue(static_cast<CFBooleanRef>(object));
-        return true;
-    }
+        if (equalsIgnoringCase(string, no[i]))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The object as a truth, or nothing when it is of a kind or a text that reads as none.
+std::optional<bool> readTruth(CFTypeRef object) {
+    if (isOfType(object, CFBooleanGetTypeID()))
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(object)) != 0;
     if (isOfType(object, CFNumberGetTypeID())) {
         double number = 0;
         // Reading as a double makes any non-zero number true, 0.5 included. The result of the
         // conversion is ignored because an inexact read still tells zero from non-zero.
         CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberFloat64Type, &number);
-        value = number != 0;
-        return true;
-    }
-    return isOfType(object, CFStringGetTypeID()) &&
-           readTruth(static_cast<CFStringRef>(object), value);
-}
-
-bool readInteger(CFTypeRef object, CFIndex& value) {
-    if (isOfType(object, CFBooleanGetTypeID())) {
-        // Booleans read as 1 or 0.
-        value = CFBooleanGetValue(static_cast<CFBooleanRef>(object));
-        return true;
-    }
-    if (isOfType(object, CFNumberGetTypeID()))
-        return CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberCFIndexType, &value);
+        return number != 0;
+    }
+    if (isOfType(object, CFStringGetTypeID()))
+        return readTruthWord(static_cast<CFStringRef>(object));
+    return std::nullopt;
+}
+
+// The object as a whole number, or nothing when it cannot be read as one without loss.
+std::optional<CFIndex> readInteger(CFTypeRef object) {
+    // Booleans read as 1 or 0.
+    if (isOfType(object, CFBooleanGetTypeID()))
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(object)) ? 1 : 0;
+    // Both conversions below may write to `value` although they fail; it is then not returned.
+    CFIndex value = 0;
+    if (isOfType(object, CFNumberGetTypeID())) {
+        if (!CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberCFIndexType, &value))
+            return std::nullopt;
+        return value;
+    }
     cf::TextBuffer digits;
     if (!isOfType(object, CFStringGetTypeID()) ||
         !cf::appendUTF8(static_cast<CFStringRef>(object), digits))
-        return false;
+        return std::nullopt;
     const char* const last = digits.data() + digits.size();
     // from_chars accepts no leading spaces or '+', and the check after it requires every byte to
     // be used, so " 42" and "42x" are refused, as is empty text.
     const auto [end, status] = std::from_chars(digits.data(), last, value);
-    return !digits.empty() && status == std::errc() && end == last;
+    if (digits.empty() || status != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Copies what is to be set, and marks what is to be removed.
@@ -141,7 +165,8 @@
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
     if (!key || !applicationID)
         return nullptr;
-    // The first domain, in search order, that holds the key wins.
+    // The first domain, in search order, that holds the key wins, whatever the kind of its value.
+    // The boolean and integer getters instead pass over values that they cannot read.
     for (size_t i = 0; i < kDomainCount; ++i)
         if (auto value = cf::preferences::copyValue(domainInSearch(applicationID, i), key))
             return value.release();
@@ -150,24 +175,22 @@
 
 Boolean CFPreferencesGetAppBooleanValue(CFStringRef key, CFStringRef applicationID,
                                         Boolean* keyExistsAndHasValidFormat) {
-    const auto value = cf::adopt<CFTypeRef>(CFPreferencesCopyAppValue(key, applicationID));
-    Boolean result = false;
-    // A value of a kind that reads as no truth counts as absent, and false is returned.
-    const bool isThere = value && readTruth(value.get(), result);
+    // A value that reads as no truth counts as absent from its domain, and the search goes on.
+    // Without any readable value, false is returned.
+    const auto truth = readFirst(key, applicationID, readTruth);
     if (keyExistsAndHasValidFormat)
-        *keyExistsAndHasValidFormat = isThere;
-    return isThere && result;
+        *keyExistsAndHasValidFormat = truth.has_value();
+    return truth.value_or(false);
 }
 
 CFIndex CFPreferencesGetAppIntegerValue(CFStringRef key, CFStringRef applicationID,
                                         Boolean* keyExistsAndHasValidFormat) {
-    const auto value = cf::adopt<CFTypeRef>(CFPreferencesCopyAppValue(key, applicationID));
-    CFIndex result = 0;
-    // A missing or unreadable value reports absence and returns 0.
-    const bool isThere = value && readInteger(value.get(), result);
+    // As for booleans, an unreadable value does not end the search. When no domain has a readable
+    // one, absence is reported and 0 returned.
+    const auto number = readFirst(key, applicationID, readInteger);
     if (keyExistsAndHasValidFormat)
-        *keyExistsAndHasValidFormat = isThere;
-    return isThere ? result : 0;
+        *keyExistsAndHasValidFormat = number.has_value();
+    return number.value_or(0);
 }
 
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID) {
